When capture stops, `AdapterSet::Drain` gives all the adapters together five seconds, even while frames are still coming. An adapter that hands over a large backlog is cut off in the middle, one silent driver uses up the time of the others, and nothing says that frames were left behind. An adapter that keeps bringing frames should be allowed to finish, within an overall bound so that a stop still ends. One that stays silent for five seconds should be given up without ending the drain of the rest. A report should name an adapter that is given up and say why.

`Drain` exists so that a stop counts the frames that came before it. It collects the adapters whose `BeginDrain` succeeds, computes one `deadline` from `kLimit`, which is five seconds, and then services every remaining channel once per pass. An adapter leaves the list when its driver had already said it was drained and the following service brought no frame. The loop ends when the list is empty or when the deadline passes, whichever happens first.

The weakness lies in what the deadline measures. The comment beside `kLimit` says the bound is there for a driver that never says it is done, but the code measures the time since the drain began. A driver that hangs and a driver that is busy handing over frames look the same to it. At five seconds the loop condition turns false and whatever is still in `draining` is dropped without a word.

An example shows the cost. Suppose one adapter holds 40,000 frames and the machine, short of memory or busy elsewhere, takes 5,000 of them per second. The whole backlog needs eight seconds. Under the present lines the loop stops after about 25,000 frames, and the remaining 15,000 are never taken. Nobody learns of it, because the function returns nothing and reports nothing.

A second example involves two adapters. The first never says it is drained and brings nothing; the second brings frames steadily and would be done after seven seconds. Today both end at five seconds, so the healthy one loses its last two seconds of frames. The silent one is also the harder of the two to diagnose, since it leaves no trace.

The measure I want is progress, kept per adapter. Each adapter remembers when it last brought a frame, and it is given up only after five seconds without one. In the first example that moment moves forward on every pass that takes frames, so the adapter runs its eight seconds and leaves as done with all 40,000 taken. In the second, the silent adapter goes at five seconds and the other one finishes at seven.

Simply raising `kLimit` would be the smaller change, but it is the wrong one. A longer common deadline makes every stop with a hung driver wait that much longer, and it still cuts off a backlog that is slightly larger. Keeping five seconds as the limit for silence leaves the hung case as quick as it is now, while the working case gets the time it needs.

Progress alone is not enough as a bound, though. A driver that ignores the request to take no new frame could bring frames for ever, and a stop has to end. I therefore add an overall limit of twenty seconds, measured from each adapter's own `BeginDrain`. Both limits are checked after a service, so a single pass may run slightly past them. Whether whatever waits for the monitor to stop tolerates twenty seconds still has to be checked, but only an adapter that is still bringing frames gets that far.

What counts as a frame also needs care. The present code compares `GetFramesReceived` before and after the service. An adapter paused by `PauseCountingLoss` is drained too, and its channel counts each frame as lost instead of taking it, so its received count probably stands still while it works. Under a limit for silence that would make a busy adapter look silent. I compare the sum of the received, lost and memory-lost counters instead. The sum serves only to detect a change, so it does not matter if one frame moves two of the counters.

The rule for being finished keeps its shape. `IsDrained` is still asked before the service, because reads filled before the driver said it was done are taken by that very service. If the driver says it is done and the service then takes 100 frames, the adapter stays for one more pass, which must find none. With the wider sum, an adapter whose last service only counted losses also stays for one more pass, which is harmless.

The state for one adapter now consists of two time points, a starting count and an outcome, which is too much to thread through a lambda. A small class in the anonymous namespace, `DrainProgress`, holds it and judges the adapter once per pass. `Drain` is then left with choosing the adapters, running the passes and dropping those that have ended. Because the class is local to this source file, the declaration of `AdapterSet` stays as it is.

An adapter given up gets a report at severity 4 through `reports_`, with its index, its service name, the reason and the number of frames received since the drain began. I use the received count there and not the sum, because lost frames in a figure called received would be misleading. An adapter that finishes is not reported, so an ordinary stop stays quiet.

Building that text can itself run out of memory, and a drain may well happen during a pause for want of memory. An exception escaping at that point would abandon the other adapters halfway, which is worse than a missing report. The helper that sends it therefore swallows `std::bad_alloc` and nothing else. The report is lost in that case, and the drain goes on.

The pacing stays the same. A pass that brought a frame on any channel is followed directly by the next one, and only a pass that brought none sleeps for one millisecond. The new cost is one clock reading per adapter and pass, which is small beside servicing a ring of buffers. All adapters have their turn before any is removed, so one that leaves does not cost the others a pass.

Tests can pin this down with an adapter whose `BeginDrain` returns true and whose `IsDrained` and channel are scripted. One that brings frames for longer than five seconds and then says it is done should have them all counted and cause no report. One that never says so and brings nothing should be given up after about five seconds with one report, while a second adapter beside it still finishes. An adapter that is drained from the start should leave on the first pass that finds no frame. The first two cases take real seconds, so they belong with the slower tests.

@@ -4,7 +4,9 @@
  * slots, prepare, announce. Afterwards the list operations run a per-adapter step through ForEach,
  * while ServiceSlot leads from a slot to the channel registered for it. The slot tables, the
  * receiving flag and the version number are shared by these paths, so a change to the slots must
- * also draw a new version.
+ * also draw a new version. Drain, for a stop, services the channels itself instead of waiting for
+ * their slots; how long it stays with an adapter depends on whether that adapter still brings
+ * frames.
  */
 #include "capture/AdapterSet.h"
 
@@ -18,17 +20,101 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <new>
 #include <numeric>
+#include <string>
 #include <thread>
 
 namespace vq {
 namespace {
+
+using DrainClock = std::chrono::steady_clock;
+
+// A live driver hands over what it holds within a fraction of a second, or at least keeps bringing
+// frames. One that has brought none for this long, and still does not say it is done, is given up.
+constexpr auto kDrainQuietLimit = std::chrono::seconds(5);
+// Frames that keep coming prolong a drain, but not beyond this: a stop has to end even when a
+// driver brings frames for ever.
+constexpr auto kDrainTotalLimit = std::chrono::seconds(20);
+// The pause after a pass that found no frame on any channel.
+constexpr auto kDrainPoll = std::chrono::milliseconds(1);
 
 std::unique_ptr<RegistryNdis> CreateReader(AdapterSet* set, CaptureReports& reports) {
     // Only the network-cards readers can find adapters here; every later system reads as class 5.
     if (SystemVersionClass() == 4) return std::make_unique<RegistryNdisNT>(set, reports);
     return std::make_unique<RegistryNdis2000>(set, reports);
+}
+
+// One adapter's way through a drain: each pass services its channel once, until the driver has
+// handed over all it held or the adapter is given up.
+class DrainProgress {
+public:
+    // Both limits run from here, so it is made right after the adapter's BeginDrain. The adapter
+    // must have a channel.
+    explicit DrainProgress(Adapter& adapter)
+        : adapter_(&adapter), start_(DrainClock::now()), lastFrame_(start_),
+          receivedAtStart_(adapter.GetChannel()->GetFramesReceived()) {}
+
+    // Services the channel once and judges the adapter by the outcome. Returns whether the service
+    // brought a frame.
+    bool Pass() {
+        // Asked before the service: the reads filled before the driver said so are taken now.
+        const bool drained = adapter_->IsDrained();
+        RecvChannel& channel = *adapter_->GetChannel();
+        const uint64_t before = CountFrames(channel);
+        channel.Service();
+        const bool broughtFrame = CountFrames(channel) != before;
+        const auto now = DrainClock::now();
+        if (broughtFrame) lastFrame_ = now;
+        // Done only when the driver was done already and the service brought no frame. If the
+        // driver says it is done and the service then takes 100 frames, the adapter stays for one
+        // more pass, which must find none.
+        if (drained && !broughtFrame)
+            state_ = State::kDone;
+        else if (now - start_ >= kDrainTotalLimit)
+            state_ = State::kOutOfTime;
+        else if (now - lastFrame_ >= kDrainQuietLimit)
+            state_ = State::kFellQuiet;
+        return broughtFrame;
+    }
+
+    bool IsPending() const { return state_ == State::kHandingOver; }
+    bool IsGivenUp() const { return state_ == State::kFellQuiet || state_ == State::kOutOfTime; }
+
+    // What the report says of an adapter that was given up.
+    std::string Describe() const {
+        const AdapterInfo& info = adapter_->GetInfo();
+        const uint64_t received = adapter_->GetChannel()->GetFramesReceived() - receivedAtStart_;
+        return Format("Adapter %d (%s) did not finish draining: %s; %llu frames received since the drain began",
+                      info.index, info.serviceName.c_str(),
+                      state_ == State::kFellQuiet ? "it stopped bringing frames" : "it ran out of time",
+                      static_cast<unsigned long long>(received));
+    }
+
+private:
+    enum class State { kHandingOver, kDone, kFellQuiet, kOutOfTime };
+
+    // An adapter paused with loss counting counts its frames as lost instead of taking them; that
+    // is progress too. The sum only serves to see a change, so a frame may move two counters.
+    static uint64_t CountFrames(const RecvChannel& channel) {
+        return channel.GetFramesReceived() + channel.GetLostTotal() + channel.GetMemoryLostFrames();
+    }
+
+    Adapter* adapter_;
+    DrainClock::time_point start_;
+    DrainClock::time_point lastFrame_;
+    uint64_t receivedAtStart_;
+    State state_ = State::kHandingOver;
+};
+
+// Running out of memory costs only the report: the drain may be one for want of memory, and it
+// still has the other adapters to finish.
+void ReportGivenUp(const DrainProgress& progress, CaptureReports& reports) {
+    try {
+        reports.Report(4, progress.Describe(), "AdapterSet", "Drain");
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 } // namespace
@@ -301,37 +387,28 @@
 }
 
 void AdapterSet::Drain() {
-    // A live driver hands over what it holds within a fraction of a second; the bound keeps a
-    // stop from waiting on a driver that never says it is done.
-    constexpr auto kLimit = std::chrono::seconds(5);
-    constexpr auto kPoll = std::chrono::milliseconds(1);
-    std::vector<Adapter*> draining;
+    // The adapters that have neither finished nor been given up.
+    std::vector<DrainProgress> draining;
     for (auto& adapter : adapters_) {
         // An adapter paused with loss counting still receives, so it is drained as well as the
         // capturing ones.
         const bool taking = adapter->GetInfo().state == AdapterInfo::kCapturing || adapter->IsCountingLoss();
         if (adapter->IsReceiving() && taking && adapter->GetChannel() && adapter->BeginDrain())
-            draining.push_back(adapter.get());
-    }
-    const auto deadline = std::chrono::steady_clock::now() + kLimit;
-    while (!draining.empty() && std::chrono::steady_clock::now() < deadline) {
+            draining.emplace_back(*adapter);
+    }
+    // Needs no deadline of its own: the limits of DrainProgress take every adapter off the list in
+    // the end.
+    while (!draining.empty()) {
         bool serviced = false;
-        // The predicate also does the work: each pass services every remaining channel once. An
-        // adapter leaves only when its driver was already done and the service brought no frame.
-        // If the driver reports done and the service then takes 100 frames, the adapter stays for
-        // one more pass, which must find none.
-        std::erase_if(draining, [&serviced](Adapter* adapter) {
-            // Asked before the service: the reads filled before the driver said so are taken now.
-            const bool drained = adapter->IsDrained();
-            RecvChannel& channel = *adapter->GetChannel();
-            const uint64_t before = channel.GetFramesReceived();
-            channel.Service();
-            serviced = serviced || channel.GetFramesReceived() != before;
-            return drained && channel.GetFramesReceived() == before;
-        });
+        for (DrainProgress& progress : draining) {
+            if (progress.Pass()) serviced = true;
+            if (progress.IsGivenUp()) ReportGivenUp(progress, reports_);
+        }
+        // An adapter that leaves, done or given up, does not cut the others short.
+        std::erase_if(draining, [](const DrainProgress& progress) { return !progress.IsPending(); });
         // Sleeps only after a pass that brought no frame on any channel, so a busy drain runs
         // without delay.
-        if (!serviced && !draining.empty()) std::this_thread::sleep_for(kPoll);
+        if (!serviced && !draining.empty()) std::this_thread::sleep_for(kDrainPoll);
     }
 }
 
